The task loop tests only keep totals, so they cannot tell which task did the work. The idle check in BarrierHoldsTasksUntilTheSixthArrival is satisfied by five idle ticks from a single task, and its message check is satisfied whichever task handles the message. I want that test to show that all five tasks reach their idle hook and that command 7 is handled by the task it was posted to. I also want a case where messages are posted to two running tasks, showing that each task handles its own messages, in posting order.

The handler and the idle hook of the loop tests each receive a CbbTask pointer, but both leave the parameter unnamed and ignore it. count_msg raises g_handled and frees the message, while count_idle raises g_idle. A test can therefore ask how many messages were handled or how many idle ticks occurred, but not which task was responsible.

This matters most in BarrierHoldsTasksUntilTheSixthArrival. Its polling loop ends once g_handled is at least 1 and g_idle is at least 5, and the checks after it compare the same totals. The number 5 is evidently meant to stand for the five tasks, but it counts ticks. Suppose the message has been handled and task "a" has ticked five times while the other four have not ticked at all. Then g_idle is 5, the polling stops and EXPECT_GE passes, although four idle hooks never ran.

The message check has the same weakness. The test posts command 7 to ctx->tasks[2] and later expects g_handled to be 1. If the loop of another task received that message, g_handled would still be 1 and the test would still pass. The command value is not checked either, so the 7 in the post has no counterpart in any expectation.

The information I need is already passed to the callbacks, so I record it there. I keep a map from the task record to the list of commands its handler was given, and a set of the task records whose idle hook has run. With the tick pattern above, the set holds one task, 1 is less than TASK_COUNT, and the polling goes on until the other four tasks have idled or the attempts run out. If command 7 went to the wrong task, the list for ctx->tasks[2] would be empty and would not equal a vector holding 7.

I considered using the name field of CbbTask or its data pointer as the key. Both would make the tests depend on how the framework fills or uses those fields, which is a separate question. The address of the record is what the test passes to PostMessage and what the callbacks receive, so comparing addresses needs no further assumption. An array of counters indexed by task would need a translation from pointer to index, which the map and the set avoid.

The callbacks run on the task threads while the test thread polls, so the map and the set need a mutex. The atomic totals stay, because the existing checks use them and they are convenient to poll. What needs care is the order of the updates. In count_msg the command is stored before g_handled is raised, so a test that sees the expected total can read the lists at once and find every command. In count_idle the order is reversed: g_idle is raised before the task enters the set. The test now polls the size of the set, and when that size is 5 the total is already at least 5, so the existing EXPECT_GE check stays valid.

Shared state between tests needs a proper reset. At present the barrier test clears three counters, and the two tests about absent or early-returning tasks clear only g_released. Stale entries keyed by address are worse than stale counters, because a record allocated in a later test may get the address of one that was freed earlier. I therefore put the whole reset into one helper and call it at the start of the loop tests. For the two tests that cleared only g_released, this also zeroes g_handled and g_idle, and their g_released checks still start from zero.

The barrier test posts its message before the release, so it covers a message that is already waiting when the loop starts. It says nothing about messages that arrive while a loop is running, nor about several messages for one task. I want a separate test for that, because adding more posts to the barrier test would blur what that test is about.

In the new test I start the five tasks, release them and wait until each has idled once, which shows that the loops are running. Then I post commands 1 to 8 alternately, with the odd ones going to the first task and the even ones to the last. The first task must end up with 1, 3, 5, 7 and the last with 2, 4, 6, 8, while the three tasks between them must have handled nothing. Four messages per task are far below the TASK_RING_CAPACITY of 32, so no post can be refused because the ring is full, however slowly the tasks run.

I do not check the order between the two tasks. They run on separate threads, so command 2 may well be handled before command 1, and a single combined list would make the test depend on scheduling. The order within one task is a different matter, because the header describes a loop that hands each message of the queue to the handler. Keeping one list per task lets the test check exactly that order and nothing more.

A failure in the new test should not turn into a crash or a hang. Once the threads run, a fatal assertion would leave the test function and destroy the context while the tasks still use it. After the start I therefore use only EXPECT checks, so the stop flags, the joins and free_context are always reached. The polling loops are bounded at 100 rounds of 20 milliseconds, the same bound the barrier test uses, so a missing message shows up as a failed comparison.

All of this stays within the test code and calls only framework functions that the header declares and these tests already use. The existing checks on g_released, g_handled and g_idle keep their values, and the new expectations come on top of them. Three standard headers are needed, for the map, the mutex and the set.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -91,14 +94,53 @@
 std::atomic<int> g_idle{0};
 std::atomic<int> g_released{0};
 
+// What each task did, by the address of its record: the commands its handler was given, in order,
+// and whether its idle hook has run. The totals above cannot tell one task from another.
+std::mutex g_by_task_lock;
+std::map<const CbbTask *, std::vector<int>> g_cmds_by_task;
+std::set<const CbbTask *> g_idle_tasks;
+
+// The counters and records are shared by the tests of this file and keep their values between
+// them, and a new task record may get the address of a freed one. Call this before tasks start.
+void reset_records()
+{
+    g_handled = g_idle = g_released = 0;
+    std::lock_guard<std::mutex> guard(g_by_task_lock);
+    g_cmds_by_task.clear();
+    g_idle_tasks.clear();
+}
+
+std::vector<int> handled_cmds(const CbbTask *t)
+{
+    std::lock_guard<std::mutex> guard(g_by_task_lock);
+    return g_cmds_by_task[t];
+}
+
+int idle_task_count()
+{
+    std::lock_guard<std::mutex> guard(g_by_task_lock);
+    return (int)g_idle_tasks.size();
+}
+
 // The handler owns the message the loop hands it and must free it.
-void count_msg(CbbTask *, TaskMsg *m)
-{
+void count_msg(CbbTask *t, TaskMsg *m)
+{
+    {
+        std::lock_guard<std::mutex> guard(g_by_task_lock);
+        g_cmds_by_task[t].push_back(m->cmd);
+    }
+    // Raised after the command is stored, so a test that sees the total can read the commands.
     g_handled++;
     FreeMessage(m);
 }
 
-void count_idle(CbbTask *) { g_idle++; }
+void count_idle(CbbTask *t)
+{
+    // Raised first, so the total is never behind the number of tasks that have idled.
+    g_idle++;
+    std::lock_guard<std::mutex> guard(g_by_task_lock);
+    g_idle_tasks.insert(t);
+}
 
 void *test_task(void *arg)
 {
@@ -117,8 +159,7 @@
 
 TEST(TaskLoop, BarrierHoldsTasksUntilTheSixthArrival)
 {
-    // The counters are shared by the tests of this file and keep their values between them.
-    g_handled = g_idle = g_released = 0;
+    reset_records();
     auto ctx = make_context();
     const TaskTableEntry table[] = {{"a", test_task}, {"b", test_task}, {"c", test_task},
                                     {"d", test_task}, {"e", test_task}, {nullptr, nullptr}};
@@ -130,11 +171,13 @@
     ASSERT_EQ(PostMessage(ctx->tasks[2].get(), 7, nullptr, 0), 0);
     Barrier_arrive(ctx->barrier);
     Pause_off(ctx->pause);
-    for (int i = 0; i < 100 && (g_handled < 1 || g_idle < 5); ++i)
+    for (int i = 0; i < 100 && (g_handled < 1 || idle_task_count() < TASK_COUNT); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(g_released.load(), 5);
     EXPECT_EQ(g_handled.load(), 1);
+    EXPECT_EQ(handled_cmds(ctx->tasks[2].get()), std::vector<int>{7});
     EXPECT_GE(g_idle.load(), 5); // idle ticks on time-outs
+    EXPECT_EQ(idle_task_count(), 5); // and in every task, not five times in one
     // All stop flags are raised before the first join, so the tasks wind down side by side.
     for (auto &t : ctx->tasks)
         t->stop = 1;
@@ -143,9 +186,41 @@
     free_context(ctx.get());
 }
 
+TEST(TaskLoop, RunningTasksHandleTheirOwnMessagesInPostingOrder)
+{
+    reset_records();
+    auto ctx = make_context();
+    const TaskTableEntry table[] = {{"a", test_task}, {"b", test_task}, {"c", test_task},
+                                    {"d", test_task}, {"e", test_task}, {nullptr, nullptr}};
+    ASSERT_EQ(Cbb_CreateTaskFrom(ctx.get(), table), 0);
+    Barrier_arrive(ctx->barrier);
+    Pause_off(ctx->pause);
+    // A task that has idled is in its loop, so the messages below reach running tasks.
+    for (int i = 0; i < 100 && idle_task_count() < TASK_COUNT; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(idle_task_count(), 5);
+    // Only EXPECT from here on: leaving early would destroy the context under the running tasks.
+    CbbTask *first = ctx->tasks[0].get();
+    CbbTask *last = ctx->tasks[4].get();
+    for (int cmd = 1; cmd <= 8; ++cmd)
+        EXPECT_EQ(PostMessage(cmd % 2 ? first : last, (uint16_t)cmd, nullptr, 0), 0);
+    for (int i = 0; i < 100 && g_handled < 8; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The order between the two tasks is open; within each it is the posting order.
+    EXPECT_EQ(handled_cmds(first), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(handled_cmds(last), (std::vector<int>{2, 4, 6, 8}));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(handled_cmds(ctx->tasks[i].get()).empty()) << "task " << i;
+    for (auto &t : ctx->tasks)
+        t->stop = 1;
+    for (auto &t : ctx->tasks)
+        pthread_join(t->thread, nullptr);
+    free_context(ctx.get());
+}
+
 TEST(TaskLoop, MissingTaskDoesNotHoldTheBarrier)
 {
-    g_released = 0;
+    reset_records();
     auto ctx = make_context();
     // Two of the five are missing in different ways: "d" has no task record and "c" has no
     // function. Three tasks and the starter make 4 arrivals of 6, so the barrier opens only if the
@@ -175,7 +250,7 @@
 
 TEST(TaskLoop, TaskThatReturnsBeforeTheBarrierDoesNotHoldTheOthers)
 {
-    g_released = 0;
+    reset_records();
     auto ctx = make_context();
     // Here the threads of "b" and "d" do start, but end without TaskArrive, so their places must
     // be given up when they return.
